The rule for reading an import column map is written out twice. Both the check in importaTabela and the row building in linhaImportada decide whether an entry copies a source column or writes a fixed text, convert the column's name and search the table for it. A change to that rule has to be made in both, and the two can drift apart. State the rule once and have the check and the rows rely on the same answer. Imported values, column order, both missing-column messages and the signatures of linhaImportada and importaTabela must stay as they are.

A map entry of type CampoImportado has two meanings. When origem is a name, the value comes from that source column. When origem is nullptr, the text in fixo is written instead. That reading is currently coded in two functions. linhaImportada tests c.origem, converts the name to a QString and calls fonte.indice. importaTabela does the same test, conversion and search in its own loop before the first insert, and throws if the index is negative.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that importaTabela checks one lookup and then relies on another. The check asks lida.indice for each copied column, discards the position, and linhaImportada searches again for the same column on every row. If someone changes how an entry names its source in only one of the two places, the check can pass a table whose rows then fail, or refuse one whose rows would be fine.

The cure is to settle the map against the table once and hand the outcome to both users. I add a small internal struct, CampoLigado, which holds the destination name, the source name, the fixed text, a copia flag and the position of the source column. A function ligaMapa fills one of these for each entry, in the map's order. It becomes the one place that looks at whether origem is nullptr and the one place that calls indice.

ligaMapa must not throw when a column is missing, because its two users word the error differently. importaTabela knows the table's name and says "A tabela %1 do arquivo de importação não tem a coluna %2.", while linhaImportada has only the table's contents and says "Falta a coluna %1 na tabela do arquivo de importação." So a missing column simply leaves posicao negative, and each user throws its own message. Passing the message or the table name into the helper would merge two throws at the price of a more awkward interface.

A smaller step would be a helper that only returns the position for one entry. That would remove the repeated conversion, but importaTabela would still throw its answer away and the row code would still search again. Keeping the settled entries lets the check and the rows use literally the same position. It also means fewer searches: a map with two copied columns over 1000 rows needs 2002 calls to indice at present and 2 afterwards. I treat that as a side effect, since the aim is a single statement of the rule.

linhaImportada is part of the module's interface, so its signature has to stay. Its body moves to an internal linhaLigada, which takes the values of one row and the settled map. linhaImportada then becomes a single call that settles the map and passes on fonte.linhas.at(linha). A row number out of range is still refused by at, and ligaMapa throws nothing of its own that could take precedence over that. importaTabela calls linhaLigada directly, because going through linhaImportada would settle the map again for every row.

Take a table with the columns COR and PESO, a row holding "azul" and 10, and a map whose first entry copies COR into X and whose second writes the fixed text "1" into Y. The present code finds COR at index 0 and gives X = "azul", Y = "1" and then data with the date received. Under the new code, ligaMapa yields posicao 0 with copia true for X, and copia false with fixo "1" for Y. linhaLigada then produces the same three fields in the same order.

Now suppose the table is called esto and has only PESO. importaTabela currently gets -1 for COR and throws "A tabela esto do arquivo de importação não tem a coluna COR.". Afterwards the entry for X has copia true and posicao -1, so the same text is thrown, still before CargaEmMassa is created. The check needs both conditions, because a fixed entry also keeps posicao at -1 and must not be reported as missing. With several columns absent, the first in map order is still the one named.

The check on the row's length has to stay in linhaLigada, because it depends on the row and not on the table. With the columns PESO and COR and a row that holds just one value, COR sits at position 1 while valores.size() is 1. Both versions throw "Falta a coluna COR na tabela do arquivo de importação.". The negative test also stays there, ahead of the conversion to size_t, since linhaImportada can be called without the check that importaTabela makes.

Nothing changes for the rest of the program. The import runs importaProdutos and importaClientes as its two steps, and tests and a benchmark call them as well; they get the same rows and the same counts. Inside importaTabela the loop can go over lida.linhas directly, as the row number served only to pick the row. The code is still asked for after the previous insert. The comment at the top of the file says that importaTabela calls linhaImportada for each row, which stops being true, so it has to be reworded.

The tests should pin the points where the two paths could part. One case should compare the fields from linhaImportada with the row that importaTabela stores for the same source, using a map with both a copied and a fixed entry. Another should give importaTabela a table with no rows and a missing column, and expect the message that carries the table's name. A third should pass linhaImportada a row shorter than the column list and expect the other message. A map made only of fixed entries is also worth a case, because it would catch a check that forgets copia.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a previous system's tables into product and client rows. Column maps drive the
- * work: importaTabela reads the source table, checks it against the map, then for each row calls
- * linhaImportada for the values and codigoImportado for the code before inserting. importaProdutos
+ * work: importaTabela reads the source table, has ligaMapa match the map to its columns, then for
+ * each row calls linhaLigada for the values and codigoImportado for the code before inserting.
+ * linhaImportada gives the values of a single row on its own. importaProdutos
  * and importaClientes only choose the destination file, tables, code column and map. Errors pass
  * to the caller as exceptions.
  */
@@ -11,6 +12,38 @@
 #include "registers/arquivos.h"
 
 namespace cavoro {
+
+namespace {
+
+// A map entry settled against one source table.
+struct CampoLigado {
+    QString destino;
+    QString origem;
+    QString fixo;
+    bool copia = false;  // false: `fixo` is written
+    int posicao = -1;    // of `origem` in the source table; negative when the table lacks it
+};
+
+// Settles every entry, in the map's order. A missing column does not throw here, because each
+// user of the result has its own message for it.
+std::vector<CampoLigado> ligaMapa(const TabelaLida& fonte, const std::vector<CampoImportado>& mapa) {
+    std::vector<CampoLigado> ligados;
+    ligados.reserve(mapa.size());
+    for (const CampoImportado& c : mapa) {
+        CampoLigado& l = ligados.emplace_back();
+        l.destino = QString::fromUtf8(c.destino);
+        if (c.origem) {
+            l.copia = true;
+            l.origem = QString::fromUtf8(c.origem);
+            l.posicao = fonte.indice(l.origem);
+        } else {
+            l.fixo = QString::fromUtf8(c.fixo);
+        }
+    }
+    return ligados;
+}
+
+}  // namespace
 
 // In each entry the destination comes first and the source second. Two names mean a copy, while
 // nullptr as the source means the third text is written to every row.
@@ -36,27 +69,33 @@
     return m;
 }
 
-Fields linhaImportada(const TabelaLida& fonte, size_t linha, const std::vector<CampoImportado>& mapa,
-                      const QDate& hoje) {
+namespace {
+
+// The fields that the values of one source row give under a settled map.
+Fields linhaLigada(const std::vector<QVariant>& valores, const std::vector<CampoLigado>& mapa, const QDate& hoje) {
     Fields f;
     // The extra place is for the `data` column added after the map.
     f.reserve(mapa.size() + 1);
-    const std::vector<QVariant>& valores = fonte.linhas.at(linha);
-    for (const CampoImportado& c : mapa) {
-        if (!c.origem) {
-            f.emplace_back(QString::fromUtf8(c.destino), QString::fromUtf8(c.fixo));
+    for (const CampoLigado& c : mapa) {
+        if (!c.copia) {
+            f.emplace_back(c.destino, c.fixo);
             continue;
         }
-        const QString origem = QString::fromUtf8(c.origem);
-        const int i = fonte.indice(origem);
-        // The negative index is tested first, because converted to size_t it would become a huge
+        // The negative position is tested first, because converted to size_t it would become a huge
         // number. The second test catches a row with fewer values than the table has columns.
-        if (i < 0 || size_t(i) >= valores.size())
-            throw ErroImportacao(QStringLiteral("Falta a coluna %1 na tabela do arquivo de importação.").arg(origem));
-        f.emplace_back(QString::fromUtf8(c.destino), textoDigitado(valores[size_t(i)]));
+        if (c.posicao < 0 || size_t(c.posicao) >= valores.size())
+            throw ErroImportacao(QStringLiteral("Falta a coluna %1 na tabela do arquivo de importação.").arg(c.origem));
+        f.emplace_back(c.destino, textoDigitado(valores[size_t(c.posicao)]));
     }
     f.emplace_back(QStringLiteral("data"), hoje);
     return f;
+}
+
+}  // namespace
+
+Fields linhaImportada(const TabelaLida& fonte, size_t linha, const std::vector<CampoImportado>& mapa,
+                      const QDate& hoje) {
+    return linhaLigada(fonte.linhas.at(linha), ligaMapa(fonte, mapa), hoje);
 }
 
 // If "000009" is taken, the loop reads it as 9 and tries "000010". Text that is not a number reads
@@ -77,14 +116,15 @@
     const TabelaLida lida = fonte.le(tabelaFonte);
     // Checking the columns before the first insert reports a missing one with its table name, even
     // when the source table has no rows.
-    for (const CampoImportado& c : mapa)
-        if (c.origem && lida.indice(QString::fromUtf8(c.origem)) < 0)
+    const std::vector<CampoLigado> ligados = ligaMapa(lida, mapa);
+    for (const CampoLigado& c : ligados)
+        if (c.copia && c.posicao < 0)
             throw ErroImportacao(QStringLiteral("A tabela %1 do arquivo de importação não tem a coluna %2.")
-                                     .arg(tabelaFonte, QString::fromUtf8(c.origem)));
+                                     .arg(tabelaFonte, c.origem));
     // A whole table at once: what the file keeps of its rows is summed once, after the rows.
     CargaEmMassa carga(destino);
-    for (size_t i = 0; i < lida.linhas.size(); ++i) {
-        Fields f = linhaImportada(lida, i, mapa, hoje);
+    for (const std::vector<QVariant>& valores : lida.linhas) {
+        Fields f = linhaLigada(valores, ligados, hoje);
         // The code is asked for row by row, after the previous insert, so that the search takes
         // the rows already added into account. Computing all the codes beforehand would lose that.
         f.insert(f.begin(), {colunaCodigo, codigoImportado(destino, tabela, colunaCodigo)});
